CheckSourceDrives takes a leaveOut index for a source that should not count, but in the layouts dmRoot and dmZipRoot it ignores that index when no new path is given. Two sources with the same folder name are still refused when one of them is left out, and in dmRoot so is a drive root that is itself left out. The check should judge just the sources that remain, so that a caller can ask whether a task would fit without one of them. Results with a new path, or with no source left out, must stay as they are.

CheckSourceDrives has two modes. With newPath it holds a new source against the existing ones, and without newPath it holds the existing ones against each other. In both modes the caller may pass leaveOut, the index of a source that is not to count. In the branch for dmRoot and dmZipRoot only the first of these modes respects that index.

The cause is easy to find. The branch begins by counting others, the number of sources whose index differs from leaveOut, but the part for an empty newPath does not use that count. It calls HasDuplicateRootNames with the whole task, and that function has no parameter through which it could learn about leaveOut. The test for drive roots that follows has the same fault: it asks for n >= 2, where n is the number of all sources, and then loops over all of task.Sources.

Take a dmRoot task with the sources "/data/Photos" and "/old/photos", an empty newPath and leaveOut 1. Today HasDuplicateRootNames compares "Photos" with "photos" without regard to case, finds them equal, and the caller gets the message about unique names. Yet the source at index 1 was to be left out, so a single source remains and there is nothing it could clash with. With the new lines the list of names holds just "Photos", no pair exists, and the result is Ok.

The second example concerns a drive root. Let the sources be "/" and "/home/docs" in dmRoot, again without a new path, and let leaveOut be 0. The names do not clash, but n is 2 and the last folder name of "/" is empty, so the present code refuses the task because of the very source that should not count. Under the new lines the list is "docs" alone, the drive root is no longer in it, and the result is Ok.

Callers known to me, such as the backup wizard and the destination rules, call CheckSourceDrives with only the task and the drive query. They get leaveOut -1, which excludes no index, so the fault does not reach them. That makes it a trap for the next caller who wants to know whether a task would be valid once a source is gone. The signature offers exactly that question, and in these two layouts the answer can be wrong.

The smallest repair would be an extra condition in each loop of the branch. I decide against it because the branch already expresses leaveOut in two ways, once through the others count and once through a continue in the loop over the existing sources, and the missing handling in the other mode probably comes from just that scattering. HasDuplicateRootNames would also need a further parameter, and it is a public function whose declaration I want to leave alone.

Copying the task, erasing the source and calling the same check on the copy would be another way. It would copy every setting and every source with its lists and filters merely to compare a few strings. It would also leave the two modes with separate ways of leaving a source out. A list of names is all that this rule needs.

So I let RemainingNames build the last folder names of the sources in order, without the one at leaveOut, and let both modes work on that list. A source without a folder name keeps its place as an empty entry. This matters, because the dmRoot rule needs to know both that a drive root is present and how many sources remain. If empty names were dropped, "/" beside "/home/docs" would look like a single source and would wrongly pass.

The rule itself goes into two small functions, one per mode. NamesFitTogether refuses a drive root in dmRoot as soon as two names remain, and otherwise looks for equal names. NameFitsOthers refuses in dmRoot when any other source remains and either the new source or one of the others is a drive root, and otherwise looks for the new name among the others. The modes must stay separate: when a new source is added, a clash that already exists between two old sources is not reported today, and I do not want to begin reporting it there.

For calls with a new path I compare the branches one by one. An empty name fails today in dmRoot when others is greater than 0, and passes in every other case; the new function gives the same, since the list has exactly others entries. A name that is not empty fails today when another source is a drive root in dmRoot, or when the names are equal without regard to case. Both conditions are kept, and because every failure carries the same UniqueNamesMessage, the order in which they are tested has no effect on the caller.

Replacing the only source keeps working as well. With one source, leaveOut 0 and "/" as the new path in dmRoot, the others count is 0 today and the call passes. In the new code the list is empty, so the drive root condition does not apply, and an empty name is accepted. In dmZipRoot a drive root stays acceptable beside other sources in both modes, because the condition on empty names is tied to dmRoot.

HasDuplicateRootNames keeps its first line, which limits it to dmRoot and to dmZipRoot with at least two sources, and then uses the same list with nothing left out. Its results do not change: empty names are still passed over and every pair is still compared. CheckSourceDrives no longer needs to call it, since the branch already knows the layout and a clash requires two names in any case. Sharing HasEqualNames keeps the two from drifting apart in what they regard as the same name.

The comments need care too. The one above CheckSourceDrives should say that leaveOut applies in both modes, and the one above HasDuplicateRootNames that every source takes part there. Before I word the former for all rules, I have to check that the rule of one common drive also passes over the source, which it probably does already. The layouts without a rule have nothing to leave out.

Tests should pin both examples, each with leaveOut pointing at the offending source and with leaveOut -1, where the refusal has to remain. A third case should show that leaving out the wrong source does not help: with "/", "/home/docs" and "/srv/mail" in dmRoot and leaveOut 1, the list is an empty name and "mail", and the task must still be refused. For dmZipRoot, a pair of equal names with one of them left out should pass. The replacement of a sole source by "/" is worth a case of its own, because it depends on the list being empty.

@@ -27,6 +27,36 @@
     return GetLastDirName(path);
 }
 
+// The last folder names of the sources in their order, without the source at leaveOut (-1 none).
+// A drive root has no such name and gives an empty entry, so the list is always as long as the
+// number of sources that remain.
+QStringList RemainingNames(const TTaskSettings& task, int leaveOut)
+{
+    QStringList names;
+    for (size_t i = 0; i < task.Sources.size(); ++i)
+        if (static_cast<int>(i) != leaveOut) names.append(LastName(task.Sources[i].SPath));
+    return names;
+}
+
+// Whether an empty entry, and so a drive root, is among the names.
+bool HasDriveRoot(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.isEmpty()) return true;
+    return false;
+}
+
+// Compares every pair without regard to case; empty entries are passed over.
+bool HasEqualNames(const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            if (names[i].compare(names[j], Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // An empty label matches nothing, so two volumes without a label are never taken for the same one.
 bool SameLabel(const QString& a, const QString& b)
 {
@@ -40,6 +70,23 @@
                          "\"%s\"\r\nor \"%s\" and \"%s\"!"),
                       Tr("Separate files"), Tr("Separate folders per volume"), Tr("Zip archive(s)"),
                       Tr("Separated by volume and subfolder"));
+}
+
+// The rule of dmRoot and dmZipRoot for sources held against each other. A drive root has no folder
+// name of its own: in dmRoot its backup would be the destination folder itself, shared with the
+// backups of the other sources.
+bool NamesFitTogether(const QStringList& names, TDestMode mode)
+{
+    if (mode == dmRoot && names.size() >= 2 && HasDriveRoot(names)) return false;
+    return !HasEqualNames(names);
+}
+
+// The same rule for one new source held against the others, which are not compared with each other.
+// Without others a drive root is fine, so it may take the place of the only source.
+bool NameFitsOthers(const QString& name, const QStringList& others, TDestMode mode)
+{
+    if (mode == dmRoot && !others.isEmpty() && (name.isEmpty() || HasDriveRoot(others))) return false;
+    return name.isEmpty() || !others.contains(name, Qt::CaseInsensitive);
 }
 
 QString UniqueNamesMessage()
@@ -157,22 +204,17 @@
 }
 
 // Compares every pair of last folder names, so "/data/Photos" and "/old/photos" clash. Sources
-// without such a name are passed over here; CheckSourceDrives deals with them for dmRoot.
+// without such a name are passed over here; CheckSourceDrives deals with them for dmRoot. Every
+// source takes part here, while CheckSourceDrives can leave one out.
 bool HasDuplicateRootNames(const TTaskSettings& task)
 {
     if (!(task.DestMode == dmRoot || (task.DestMode == dmZipRoot && task.Sources.size() >= 2))) return false;
-    for (size_t i = 0; i < task.Sources.size(); ++i) {
-        const QString a = LastName(task.Sources[i].SPath);
-        if (a.isEmpty()) continue;
-        for (size_t j = i + 1; j < task.Sources.size(); ++j)
-            if (a.compare(LastName(task.Sources[j].SPath), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return HasEqualNames(RemainingNames(task, -1));
 }
 
 // Has two modes: with newPath the new source is held against the existing ones, without it the
 // existing ones are held against each other. The layout picks the rule: unique folder names, no
-// rule, or one common drive.
+// rule, or one common drive. The source at leaveOut is passed over in both modes.
 TCheckResult CheckSourceDrives(const TTaskSettings& task, const TDriveQuery& drives, const QString& newPath,
                                const QString& newLabel, int leaveOut)
 {
@@ -181,35 +223,11 @@
     switch (task.DestMode) {
     case dmRoot:
     case dmZipRoot: {
-        // Others besides the new source (or besides each other).
-        int others = 0;
-        for (int i = 0; i < n; ++i)
-            if (i != leaveOut) ++others;
-        if (newPath.isEmpty()) {
-            if (HasDuplicateRootNames(task)) return {false, UniqueNamesMessage()};
-            // A drive root has no folder name of its own: in this layout its
-            // backup would be the destination folder itself, shared with
-            // the backups of the other sources.
-            if (task.DestMode == dmRoot && n >= 2)
-                for (const TExtensionList& s : task.Sources)
-                    if (LastName(s.SPath).isEmpty()) return {false, UniqueNamesMessage()};
-            return {};
-        }
-        const QString name = LastName(newPath);
-        if (name.isEmpty()) {
-            // others leaves out the entry being replaced, so a drive root may take the place of
-            // the only source: with one source and leaveOut 0, others is 0.
-            if (task.DestMode == dmRoot && others > 0) return {false, UniqueNamesMessage()};
-            return {};
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i == leaveOut) continue;
-            const QString other = LastName(task.Sources[static_cast<size_t>(i)].SPath);
-            // The reverse case: a drive root already in the list allows no second source in this
-            // layout.
-            if (task.DestMode == dmRoot && other.isEmpty()) return {false, UniqueNamesMessage()};
-            if (name.compare(other, Qt::CaseInsensitive) == 0) return {false, UniqueNamesMessage()};
-        }
+        // Both modes judge the same names, so a source left out counts in neither.
+        const QStringList names = RemainingNames(task, leaveOut);
+        const bool fits = newPath.isEmpty() ? NamesFitTogether(names, task.DestMode)
+                                            : NameFitsOthers(LastName(newPath), names, task.DestMode);
+        if (!fits) return {false, UniqueNamesMessage()};
         return {};
     }
     // These layouts keep volumes apart, so sources may come from several drives.
